The subject store promises live lists, but its tests read one delivery of each watched list and then let it go. A list that never updated after a write would still pass, and the screens that depend on these lists would go stale unnoticed. Please cover what happens while a list stays open: the school's subjects, a teacher's subjects, the subject and level names, the levels with their exam minimum, and the external results. Changes in related tables, such as a renamed department or a new class master, should count too. The existing checks must stay.

The repository's header describes each of its watched lists as live, and `LiveQuery` promises to run its statement again whenever a table it reads is changed by a committed transaction. The tests in this file go through `first()`, which starts the stream, waits for one value and destroys the source on return. So they prove that each statement is right at one moment, and they say nothing about the second delivery, which is what an open screen depends on.

The exam settings show the gap well. Today the test takes `levels` from `first()` and checks that the second level has a `min_passes` of 5 and an `is_exam_class` of 1, and then it ends. If `watchLevels` delivered one result and then went silent, both checks would hold just the same. With the new lines, the list is opened again, `setExamConfig` sets the minimum to 6, and the open list has to show 6. A silent list would stay at 5 and the comparison would time out.

I need something that holds a stream open and remembers what it delivered last. `first()` cannot be stretched to do that, because it returns a value and drops the source, and other test files probably use it too, since it lives in a shared header. So I put a small class template, `OpenList`, in this file. It releases the stream's source, starts it in the constructor and replaces `m_latest` on each delivery.

An alternative is to call `first()` again after each write. That would pass on a dead list, because a second call starts a fresh query that reads the tables as they are by then. Going through the provider layer with a scope and a watch would exercise liveness, but it would also bring in caching and disposal, which are not this store's job. Holding the stream directly keeps a failure close to its cause.

The order of waiting matters more than anything else here. A live query starts its first run from the event loop, so a write made straight after opening could already be part of the first delivery. The comparison after that write would then hold without any second run. For that reason each open list is awaited with `QTRY_COMPARE` or `QTRY_VERIFY` before the first write, and each later write follows a comparison that has already been met.

The comparisons after a write also have to wait, because `runTask` can return before the event loop has run the statement again. I use the `QTRY_` macros on the latest value and do not count deliveries. A count would tie the tests to how many times the query runs for one write, which nothing in the store's contract fixes. The latest value is what a reader of the list sees.

Errors need a decision as well. If a later run fails, keeping the old value would let a comparison against unchanged content pass. `OpenList` therefore clears `m_latest` on an error, so `hasDelivered()` turns false and `latest()` gives an empty list. Each comparison that follows a write expects rows, so an error ends in a timeout and not in a false pass. The source is declared after `m_latest`, so it is destroyed first and cannot deliver into a value that is already gone.

For the school's list I want both a direct change and one that arrives through a join. The test adds Chemistry and expects five subjects with Chemistry third, and then renames the department 'dsc' and expects that row's `departmentName` to become "Science". A query that was only re-run for the `subject` table would pass the first step and fail the second. Deleting Maths brings the list back to four.

The teacher's list depends on more tables, so it gets its own test. The person 'P-maths' starts with "Maths: 1A, 1B". Offering Maths in 2B as well gives "Maths: 1A, 1B, 2B", because the new offering has no teacher and the person teaches the subject. Making the same person class master of 2A then gives "Maths: 1A, 1B, 2A, 2B" and "Physics: 2A". That last step writes to `sub_class` alone, so it shows that the list follows class masters and not just offerings.

Both the existing teacher test and the new one need the rows as "name: classes" text with the class names sorted. Today that formatting sits inside the loop of `teacherListFollowsTheTeachingRule`, so I move it into a helper, `classLines`, together with the comment about splitting an empty string. The existing test keeps its check that no row is elective and still compares the whole list with `expected`. For a row with the classes "1B, 1A", the old loop and the helper both give "Maths: 1A, 1B".

The name lists fit the same pattern. The subject 'blank' probably has no name in the seed, and how a missing name appears in `watchSubjectNames` is not stated in the header, so I only wait for that list's first delivery and do not pin its content. Once the subject is named Biology, the full list of four pairs is well defined, and I compare both the open list and the one-off `subjectNames` with it. For the levels, moving 'L1' to order 3 has to put 'L2' first, which checks that the order is applied again.

The external results are tested inside the existing test, after its pupil check. There the pupil 'st2' comes back with an empty name. Under the new lines, the result in second place belongs to that pupil, and giving them the first name Zoe must make its `student` read "Zoe Zola". A further result then raises the size from 2 to 3. I check only the size at that point, because the order of two undated results is not something the header promises.

Two comments need attention. The one above the class says that tests take the first delivery of a watched list, which would no longer be the whole story, so it now names both ways of reading and when each applies. The comment above `offeredIn` speaks of the first list a live stream delivers, but the function returns the classes of one subject as a `QStringList`, so I correct it while I place the helper next to it.

No production code changes, so nothing a caller gets today is different. What the tests should pin down is the content after each write and not its timing. If one of the new comparisons times out, the first thing to check is which table the write touched, since that points at a table the live query does not follow. The rest of the file keeps using `first()` where a single reading is all that is asked.

@@ -22,10 +22,37 @@
 using academics::SubjectRow;
 using academics_test::first;
 
+namespace {
+
+// A watched list that stays open and keeps its latest delivery. Wait for the first one before
+// writing: a write made earlier could already be in it, and would prove nothing about later ones.
+template <typename T> class OpenList {
+public:
+    explicit OpenList(state::Stream<T> stream)
+        : m_source(std::move(stream).release())
+    {
+        // An error drops the value, so that a failed list cannot pass for an unchanged one.
+        m_source->start(
+            [this](T value) { m_latest = std::move(value); }, [this](std::exception_ptr) { m_latest.reset(); });
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    bool hasDelivered() const { return m_latest.has_value(); }
+    T latest() const { return m_latest.value_or(T()); }
+
+private:
+    std::optional<T> m_latest;
+    std::unique_ptr<state::LiveSource<T>> m_source; // last, so that it stops before the value goes
+};
+
+} // namespace
+
 // Each test function, and each data row, gets its own database file: init() opens and seeds it,
 // cleanup() drops it, so a test may delete rows or add triggers without touching the next one.
-// Tests call the repository through async::runTask or take the first delivery of a watched list,
-// then check the stored rows with plain SQL through value() and offeredIn(). Tests that count
+// Tests call the repository through async::runTask. A watched list is read through first(), which
+// takes one delivery, or through OpenList, which follows the later ones too. Stored rows are
+// checked with plain SQL through value() and offeredIn(). Tests that count
 // queued changes empty ps_crud first, because the seed rows must not be counted with those of the
 // call under test.
 class TestSubjectStore : public QObject {
@@ -90,17 +117,10 @@
     {
         QFETCH(QString, person);
         QFETCH(QStringList, expected);
-        QStringList seen;
-        for (const SubjectRow& row : first(m_repository->watchSubjectsForTeacher(u"S"_s, person))) {
-            // Splitting an empty string gives one empty entry, so a row without classes would read
-            // "Maths: " and fail the comparison. The names are sorted because their order within
-            // the row is not under test.
-            QStringList classes = row.classes.value_or(QString()).split(u", "_s);
-            classes.sort();
-            seen << row.name + u": "_s + classes.join(u", "_s);
+        const QList<SubjectRow> rows = first(m_repository->watchSubjectsForTeacher(u"S"_s, person));
+        for (const SubjectRow& row : rows)
             QVERIFY(!row.isElective);
-        }
-        QCOMPARE(seen, expected);
+        QCOMPARE(classLines(rows), expected);
     }
 
     void offeringsFollowTheChosenClassesInOneTransaction()
@@ -241,6 +261,12 @@
         QCOMPARE(levels.at(0)[u"min_passes"], QVariant());
         QCOMPARE(levels.at(1)[u"min_passes"].toInt(), 5);
         QCOMPARE(levels.at(1)[u"is_exam_class"].toInt(), 1);
+
+        // A list that is already open follows the next change of the minimum.
+        const OpenList watched(m_repository->watchLevels(u"S"_s));
+        QTRY_COMPARE(watched.latest().size(), 2);
+        async::runTask(m_repository->setExamConfig(u"L2"_s, 6, u"S"_s));
+        QTRY_COMPARE(watched.latest().value(1)[u"min_passes"].toInt(), 6);
     }
 
     void externalResultsAndPupils()
@@ -264,6 +290,14 @@
         // st2 has a last name but no first name, and the whole name comes back empty rather than
         // as "Zola". st3 belongs to school T and is left out.
         QCOMPARE(pupils, (QList<academics::StudentRecord> {{u"st1"_s, u"Ada Bello"_s}, {u"st2"_s, QString()}}));
+
+        // An open list of results follows the pupils' names as well as the results themselves.
+        const OpenList results(m_repository->watchExternalResults(u"S"_s));
+        QTRY_COMPARE(results.latest().size(), 2);
+        async::runTask(m_db->execute(u"UPDATE student SET first_name = 'Zoe' WHERE id = 'st2'"_s));
+        QTRY_COMPARE(results.latest().value(1)[u"student"].toString(), u"Zoe Zola"_s);
+        async::runTask(m_repository->addExternalResult(u"GCE"_s, u"C"_s, u"S"_s, u"st1"_s, u"Art"_s));
+        QTRY_COMPARE(results.latest().size(), 3);
     }
 
     void classesAndDepartments()
@@ -279,6 +313,48 @@
         // The unnamed department is kept, with an empty name, and sorts first.
         QCOMPARE(async::runTask(m_repository->departments(u"S"_s)),
             (QList<academics::DepartmentRecord> {{u"dar"_s, QString()}, {u"dsc"_s, u"Sciences"_s}}));
+    }
+
+    void openSchoolListFollowsSubjectsAndDepartments()
+    {
+        const OpenList list(m_repository->watchSubjects(u"S"_s));
+        QTRY_COMPARE(list.latest().size(), 4);
+        async::runTask(m_repository->addSubject(u"Chemistry"_s, u"S"_s, 2.0, u"dsc"_s));
+        QTRY_COMPARE(list.latest().size(), 5);
+        QCOMPARE(list.latest().at(2).name, u"Chemistry"_s);
+        // No subject row changes here, only the department the list joins.
+        async::runTask(m_db->execute(u"UPDATE department SET name = 'Science' WHERE id = 'dsc'"_s));
+        QTRY_COMPARE(list.latest().value(2).departmentName.value_or(QString()), u"Science"_s);
+        async::runTask(m_repository->deleteSubject(u"maths"_s));
+        QTRY_COMPARE(list.latest().size(), 4);
+    }
+
+    void openTeacherListFollowsOfferingsAndClassMasters()
+    {
+        const OpenList list(m_repository->watchSubjectsForTeacher(u"S"_s, u"P-maths"_s));
+        QTRY_COMPARE(classLines(list.latest()), QStringList {u"Maths: 1A, 1B"_s});
+        // 2B is the one new class; its offering has no teacher, so it counts for P-maths.
+        async::runTask(
+            m_repository->setSubjectClasses(u"S"_s, {u"c1a"_s, u"c1b"_s, u"c2a"_s, u"c2b"_s}, u"maths"_s));
+        QTRY_COMPARE(classLines(list.latest()), QStringList {u"Maths: 1A, 1B, 2B"_s});
+        async::runTask(
+            m_db->execute(u"UPDATE sub_class SET class_master_person_id = 'P-maths' WHERE id = 'c2a'"_s));
+        QTRY_COMPARE(classLines(list.latest()), (QStringList {u"Maths: 1A, 1B, 2A, 2B"_s, u"Physics: 2A"_s}));
+    }
+
+    void openNameListsFollowNamesAndOrder()
+    {
+        const OpenList subjects(m_repository->watchSubjectNames(u"S"_s));
+        const OpenList levels(m_repository->watchLevelNames(u"S"_s));
+        QTRY_VERIFY(subjects.hasDelivered());
+        QTRY_COMPARE(levels.latest(), (QList<academics::NamedId> {{u"L1"_s, u"Form 1"_s}, {u"L2"_s, u"Form 2"_s}}));
+        async::runTask(m_repository->updateSubject(u"blank"_s, u"Biology"_s, std::nullopt, 1.0));
+        const QList<academics::NamedId> named {{u"art"_s, u"Art"_s}, {u"blank"_s, u"Biology"_s},
+            {u"maths"_s, u"Maths"_s}, {u"phys"_s, u"Physics"_s}};
+        QTRY_COMPARE(subjects.latest(), named);
+        QCOMPARE(async::runTask(m_repository->subjectNames(u"S"_s)), named);
+        async::runTask(m_db->execute(u"UPDATE level SET order_index = 3 WHERE id = 'L1'"_s));
+        QTRY_COMPARE(levels.latest(), (QList<academics::NamedId> {{u"L2"_s, u"Form 2"_s}, {u"L1"_s, u"Form 1"_s}}));
     }
 
 private:
@@ -320,7 +396,22 @@
         }));
     }
 
-    // The first list a live stream delivers.
+    // A teacher's list as one "name: classes" line for each subject.
+    static QStringList classLines(const QList<SubjectRow>& rows)
+    {
+        QStringList lines;
+        for (const SubjectRow& row : rows) {
+            // Splitting an empty string gives one empty entry, so a row without classes would read
+            // "Maths: " and fail the comparison. The names are sorted because their order within
+            // the row is not under test.
+            QStringList classes = row.classes.value_or(QString()).split(u", "_s);
+            classes.sort();
+            lines << row.name + u": "_s + classes.join(u", "_s);
+        }
+        return lines;
+    }
+
+    // The ids of the classes that `subject` is offered in, as stored.
     QStringList offeredIn(const QString& subject)
     {
         QStringList classes;
